The listening tests stay close to the program's starting position. No phrase is laid out in a key other than C, and no triad is checked with the volume and length bars moved. The cadence's volume limit of 127 is checked only at volumes that never come near it. Chords without duration are tested only where the whole phrase is empty.

Please cover those situations. Also cover opening chords for offsets an octave or more below C, and the strip's upper octave in a tuning other than equal-440. A mistake there would be heard, yet pass unnoticed today.

The listening rules take a key, a tuning, two bar positions and a run of chords, and the present checks rarely move any of these from where the program starts. Several of them would therefore still pass if the rule behind them were broken. I want to add cases that can fail for the right reason, without changing or loosening any check that is already there.

The clearest example is `EXPECT_LE(chord.volume, 127)` in the cadence test. That cadence is built at the start values, where the volume bar stands at 60. An accented chord is then probably around 72, so the comparison holds whether or not anything limits the volume. The chord player may send an accent of up to 152, and `TimedChord` promises 0 to 127, so the limit only matters for input that this test never produces.

I could raise the cadence's volume to 127 and keep the same loop, but then the test would depend on which chords `CadencePhrase` accents and by how much. `ChordTimeline` is itself a public `ChordSink`, so I can hand it chords directly and choose the volumes. I use 127, 128 and 152. The first must pass through as 127, and the other two must come out as 127. The pair 127 and 128 fixes the boundary, while 152 is the loudest accent the player sends.

The test for chords that take no time has a similar weakness. It sets `silentLength.length` to 0, so the whole scale vanishes and the result is empty. That shows that such chords are dropped, but says nothing about the chords around them. With direct input I can send durations of 100, 0, -50 and 250 ms. Two chords must remain, the second must start at 100 ms, and `lengthMs()` must be 350. If the negative duration were added to the running time, the second chord would start at 50 ms instead. `SoundingChord` states that 0 or less takes no time, so the negative value is a legitimate case. The same chords carry two voices, 4400 tenths and 0, so the test also checks that a silent voice keeps its place as 0 Hz and that the timeline does not assume four voices.

For the key, I lay out the triad at offsets 9 and -2, the two ends of the range of keys. In equal-440 the triad in A reads slots 9, 13, 16 and 9, which gives 440.0, 554.4, 659.2 and 440.0 Hz. At offset -2 it reads slots -2, 2, 5 and -2, which gives 233.1, 293.7, 349.2 and 233.1 Hz. The second case is worth having because a phrase goes below the middle octave there, whereas the opening chord lifts its root into it. Confusing the two rules would give a root of 466.2 Hz. I write the frequencies as literals, because computing them with `ChordFrequencies` would repeat the path under test.

The same triad can carry the bar settings, so I use volume 100 and length 20 in that loop. The triad lasts 50 times the length bar, so it must take 1000 ms at volume 100. With the start values, a layout that ignored the settings would give 2500 ms and 60, and nothing would show the mistake. A separate test for the bars would only repeat the setup. `SCOPED_TRACE` with the offset tells the two keys apart when a check fails.

The opening chord cases need only two more rows. The present rows include 12, an octave above C, but the rule accepts an offset of any sign, and the remainder of a negative number is where C++ tends to surprise. An offset of -12 must give slots 0, 4, 7 and 12, and -13 must give 11, 15, 18 and 23. A single correction of adding 12 to a negative offset would handle -1 and -2 correctly, but would turn -13 into -1, so the second row catches that shortcut.

For the strip, the present voices test checks 440.0 and 987.8 Hz in equal-440. I add a case that chooses every note in just-415. The A must be 415.0 Hz, because a preset scales its A exactly to the pitch, and each upper slot must sound at twice the slot twelve below it. That ties all 24 slots together without copying a table of frequencies into the test. I compare these frequencies with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the test does not depend on how tenths become hertz in the last bit.

The new cases use `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly; the cadence test's running total benefits from the latter too. Everything else comes from headers the tests already rely on. Each expected value follows from the documented rules, so I expect the program to satisfy them as it stands, and a failure would point to a real fault in it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace harmovik {
@@ -33,7 +35,9 @@
     Keys, OpeningChordTest,
     ::testing::Values(OpeningCase{0, {0, 4, 7, 12}}, OpeningCase{-1, {11, 15, 18, 23}},
                       OpeningCase{-2, {10, 14, 17, 22}}, OpeningCase{6, {6, 10, 13, 18}},
-                      OpeningCase{9, {9, 13, 16, 21}}, OpeningCase{12, {0, 4, 7, 12}}));
+                      OpeningCase{9, {9, 13, 16, 21}}, OpeningCase{12, {0, 4, 7, 12}},
+                      // An octave or more below C only the pitch class counts.
+                      OpeningCase{-12, {0, 4, 7, 12}}, OpeningCase{-13, {11, 15, 18, 23}}));
 
 TEST(StripVoicesTest, OneVoicePerSlotSilentWhereNoNoteIsChosen) {
     const FreqTable table = *BuiltinTuningTable("equal-440");
@@ -46,6 +50,17 @@
     EXPECT_DOUBLE_EQ(voices[23], 987.8);
     for (std::size_t slot : {0u, 8u, 10u, 22u})
         EXPECT_EQ(voices[slot], 0.0);
+}
+
+TEST(StripVoicesTest, UpperOctaveDoublesTheMiddleOneInAnotherTuning) {
+    const FreqTable table = *BuiltinTuningTable("just-415");
+    StripNotes notes{};
+    notes.fill(true);
+    const std::vector<double> voices = StripVoices(table, notes);
+    ASSERT_EQ(voices.size(), std::size_t{24});
+    EXPECT_DOUBLE_EQ(voices[9], 415.0);
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        EXPECT_DOUBLE_EQ(voices[slot + 12], 2 * voices[slot]);
 }
 
 // The triad at the start values (volume 60, length 50): the degrees 1 3 5 1,
@@ -72,6 +87,30 @@
     EXPECT_EQ(cadence[8].volume, 0);
 }
 
+// In a key below C the triad goes below the middle octave, unlike the
+// opening chord.
+TEST(PhraseTimelineTest, TriadFollowsTheKeyAndTheBars) {
+    const FreqTable table = *BuiltinTuningTable("equal-440");
+    PhraseSettings settings;
+    settings.volume = 100;
+    settings.length = 20;
+    struct KeyCase {
+        int keyOffset;
+        std::vector<double> frequencies;
+    };
+    for (const KeyCase &key : {KeyCase{9, {440.0, 554.4, 659.2, 440.0}},
+                               KeyCase{-2, {233.1, 293.7, 349.2, 233.1}}}) {
+        SCOPED_TRACE(key.keyOffset);
+        const auto triad = PhraseTimeline(TriadPhrase(settings), table, key.keyOffset);
+        ASSERT_EQ(triad.size(), std::size_t{1});
+        EXPECT_EQ(triad[0].durationMs, 1000);
+        EXPECT_EQ(triad[0].volume, 100);
+        ASSERT_EQ(triad[0].frequencies.size(), key.frequencies.size());
+        for (std::size_t voice = 0; voice < key.frequencies.size(); ++voice)
+            EXPECT_DOUBLE_EQ(triad[0].frequencies[voice], key.frequencies[voice]);
+    }
+}
+
 TEST(PhraseTimelineTest, ChordsThatTakeNoTimeAreLeftOut) {
     const FreqTable table = *BuiltinTuningTable("equal-440");
     PhraseSettings silentLength;
@@ -79,5 +118,31 @@
     EXPECT_TRUE(PhraseTimeline(ScalePhrase(silentLength), table, 0).empty());
 }
 
+TEST(ChordTimelineTest, AccentIsHeldToTheBarsTop) {
+    const std::array<Tenths, 1> voice{4400};
+    ChordTimeline timeline;
+    timeline.chord({voice, 100, 127});
+    timeline.chord({voice, 100, 128});
+    timeline.chord({voice, 100, 152}); // the loudest accent
+    ASSERT_EQ(timeline.chords().size(), std::size_t{3});
+    for (const TimedChord &chord : timeline.chords())
+        EXPECT_EQ(chord.volume, 127);
+}
+
+TEST(ChordTimelineTest, ChordWithoutTimeDoesNotMoveTheNext) {
+    const std::array<Tenths, 2> voices{4400, 0};
+    ChordTimeline timeline;
+    for (const std::int32_t durationMs : {100, 0, -50, 250})
+        timeline.chord({voices, durationMs, 60});
+    ASSERT_EQ(timeline.chords().size(), std::size_t{2});
+    const TimedChord &last = timeline.chords()[1];
+    EXPECT_EQ(last.startMs, 100);
+    EXPECT_EQ(last.durationMs, 250);
+    EXPECT_EQ(timeline.lengthMs(), 350);
+    ASSERT_EQ(last.frequencies.size(), std::size_t{2});
+    EXPECT_DOUBLE_EQ(last.frequencies[0], 440.0);
+    EXPECT_EQ(last.frequencies[1], 0.0); // silent, but still a voice
+}
+
 } // namespace
 } // namespace harmovik
